The screen tests of the "Save preset" dialog check the accent colour only for an icon that is selected before the dialog is shown. They do not cover what a user does there, which is to click another icon in the list. If the dialog kept reporting the old icon, or left it in the accent, these tests would still pass. Please cover that click on the real X server: the dialog must report the clicked icon, that icon must be drawn in the accent, the previous one must return to white, and no other visible icon may take the accent.

The slot savePresetShowsTheChosenIconInTheAccent works on a dialog whose icon is already chosen. It finds two rows of the list, takes their rectangles and looks at how each is drawn. That proves the initial state. The slots beside it, duplicatedPresetDialog and iconSheet, have other subjects by their names, so a choice made with the mouse has no test of its own.

A click goes through a different path from setIconName. The list has to accept the press and change its selection, iconName() has to follow, and two cells have to be repainted. A fault in any of these steps leaves the initial picture correct. NewPresetDialog is documented to collect input for a caller that stores the preset, so a stale iconName() would probably mean a preset saved with an icon the user did not pick.

I want a separate slot rather than more lines at the end of the existing one. The existing slot describes one state, and a click in the middle of it would make a failure harder to read. The new slot, clickingAnotherIconMovesTheAccent, builds its own PresetManager and dialog, starts with the car icon and clicks the centre of the moon's cell. I could call setIconName a second time instead, but that would bypass the list's mouse handling, which is the part that is untested.

Both slots need the row of an icon. At present the lookup is a loop inside the existing slot that fills carIndex and otherIndex together, and copying it would leave two loops to maintain. I move it into a helper, iconIndex, which takes the list and a resource path and returns the matching index, or an invalid QModelIndex when there is none. The existing QVERIFY on both indexes still catches a missing icon.

The helper compares the whole path. The present loop does that for the car, but accepts any path that ends with "652-moon.svg" for the moon. For a row holding ":/Style/preset_icons/652-moon.svg", the old condition sets otherIndex and the new call returns the same row. For a row holding that file name under some other folder, the old condition would match and the new one would not, so the lookup becomes slightly stricter. The embedded icons are registered under ":/Style/preset_icons/", so I expect the exact path to be found. With two equal rows the loop keeps the last one and the helper returns the first, which should not matter if each icon is listed once.

In the new slot, iconName() starts as ":/Style/preset_icons/527-car.svg" and must be ":/Style/preset_icons/652-moon.svg" after the click. A dialog that ignored the click would fail at that QCOMPARE, before any pixel is read. The colour checks use the same kind of threshold for both cells: the moon needs more than 60 exact accent pixels and no exact white one, and the car needs more than 60 exact white pixels and no exact accent one. A moon cell with 61 accent and 0 white pixels passes, while one with 60 accent pixels fails.

Checking only those two cells would miss a third icon that wrongly lights up. I therefore count the accent over the whole viewport and require it to equal the count in the moon's cell. This covers the icons that are visible in the list, and says nothing about any that are scrolled out of view.

Timing and position need some care. The click may make the list scroll, so I compute both rectangles after it and check that they lie inside the grabbed image before reading pixels. The 200 ms wait after the click gives the X server time to show the repaint. The QCOMPARE on iconName() comes before that wait, because a mouse click sent by QTest is handled synchronously. The failure messages carry both pixel counts, so a wrong colour can be told apart from an empty cell.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// The list's row that holds the icon of that resource path; invalid when none.
+QModelIndex iconIndex(const QListView *list, const QString &path)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(Qt::UserRole).toString() == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class TestPresetDialogsX11 : public QObject
@@ -64,6 +75,7 @@
   private slots:
     void initTestCase();
     void savePresetShowsTheChosenIconInTheAccent();
+    void clickingAnotherIconMovesTheAccent();
     void duplicatedPresetDialog();
     void iconSheet();
     void cleanupTestCase() { delete m_photoWindow; }
@@ -116,15 +128,8 @@
 
     auto *list = dialog.findChild<QListView *>("iconList");
     QVERIFY(list);
-    QModelIndex carIndex, otherIndex;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        const QString path = index.data(Qt::UserRole).toString();
-        if (path == car)
-            carIndex = index;
-        else if (path.endsWith("652-moon.svg"))
-            otherIndex = index;
-    }
+    const QModelIndex carIndex = iconIndex(list, car);
+    const QModelIndex otherIndex = iconIndex(list, ":/Style/preset_icons/652-moon.svg");
     QVERIFY(carIndex.isValid() && otherIndex.isValid());
     const QPoint origin = list->viewport()->mapTo(&dialog, QPoint(0, 0));
     const QRect carRect = list->visualRect(carIndex).translated(origin);
@@ -159,6 +164,43 @@
     // The dialog is dark, as the application's style sheet makes it.
     const QColor corner = shot.pixelColor(3, shot.height() - 3);
     QVERIFY2(corner.lightness() < 80, qPrintable(corner.name()));
+}
+
+void TestPresetDialogsX11::clickingAnotherIconMovesTheAccent()
+{
+    PresetManager manager;
+    manager.setPresetGroups({namedGroup("Portraits", {"Warm"})});
+    NewPresetDialog dialog(&manager, true, m_photoWindow);
+    const QString car = ":/Style/preset_icons/527-car.svg";
+    const QString moon = ":/Style/preset_icons/652-moon.svg";
+    dialog.setIconName(car);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(200);
+
+    auto *list = dialog.findChild<QListView *>("iconList");
+    QVERIFY(list);
+    const QModelIndex carIndex = iconIndex(list, car);
+    const QModelIndex moonIndex = iconIndex(list, moon);
+    QVERIFY(carIndex.isValid() && moonIndex.isValid());
+    const QPoint target = list->visualRect(moonIndex).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(dialog.iconName(), moon);
+    QTest::qWait(200);
+
+    // The rectangles are taken after the click, which may scroll the list.
+    const QImage shot = grabFromScreen(&dialog);
+    const QPoint origin = list->viewport()->mapTo(&dialog, QPoint(0, 0));
+    const QRect carRect = list->visualRect(carIndex).translated(origin);
+    const QRect moonRect = list->visualRect(moonIndex).translated(origin);
+    QVERIFY(shot.rect().contains(carRect) && shot.rect().contains(moonRect));
+    const Census chosen = census(shot, moonRect);
+    const Census former = census(shot, carRect);
+    QVERIFY2(chosen.accent > 60 && chosen.white == 0,
+             qPrintable(QString("moon: %1 accent, %2 white").arg(chosen.accent).arg(chosen.white)));
+    QVERIFY2(former.white > 60 && former.accent == 0,
+             qPrintable(QString("car: %1 white, %2 accent").arg(former.white).arg(former.accent)));
+    QCOMPARE(census(shot, QRect(origin, list->viewport()->size())).accent, chosen.accent);
 }
 
 void TestPresetDialogsX11::duplicatedPresetDialog()
